The echo timing tests try refocusing pulses of 162 and 180 degrees, but nothing near the limits of the 120 to 240 degree range that the rule promises. Cover flip angles just inside and just outside both limits, and a train ended by a too weak pulse, so that a shifted limit is noticed.

The table feeds pulses and windows to `train_echo_tops` and compares the tops it returns. The "imperfect" case uses 162 degrees of either sign, and the "fids" case has 90-degree pulses before its windows. The header states that a refocusing pulse turns by 120 to 240 degrees on resonance, and that a window after any other pulse is in no train. With flips of 90 and 162, a lower limit that slipped to 100 or 150 degrees would still satisfy both cases, and neither case goes above 180 degrees at all.

I add rows to the existing table instead of writing a separate test, because a row already carries the pulses, the windows and the expected tops. I choose 125 and 235 degrees inside the range, and 115 and 245 outside it. The exact limits stay out, since 120 times `kRad` is a rounded value and the header does not say whether the ends themselves count.

For the accepted flips, the excitation is at 0 and the pulses are at 250 and 750 us, so the echoes lie at 500 and 1000 us. With windows from 450 and 950 us and points 10 us apart, both tops are at point 5. The same timing with two 115-degree or two 245-degree pulses must give `std::nullopt` in both windows. Today the table would accept an implementation that returned 5 there.

A pulse outside the range can also come after a valid train. With 180-degree pulses at 250 and 750 us and a 115-degree pulse at 1250 us, the first two windows form a train and keep their tops at point 5, while the third must have none. If the weak pulse were wrongly accepted, the third echo would fall at 1500 us, which is point 5 of a window starting at 1450 us, so the mistake would show as a value where none is expected. The comment above the cases without a train has to name the new reason too.

@@ -35,6 +35,14 @@
         // The flip angles do not move the echoes: 162-degree pulses of either sign.
         {"imperfect", {{0, 90 * kRad}, {250 * us, 162 * kRad}, {750 * us, -162 * kRad}},
          {{450 * us, 10 * us, 10}, {950 * us, 10 * us, 10}}, {5.0, 5.0}},
+        // A refocusing pulse turns by 120 to 240 degrees: flips just inside either limit count.
+        {"flips near the limits", {{0, 90 * kRad}, {250 * us, 125 * kRad}, {750 * us, 235 * kRad}},
+         {{450 * us, 10 * us, 10}, {950 * us, 10 * us, 10}}, {5.0, 5.0}},
+        // A pulse outside those limits ends the train; the windows before it keep their echoes.
+        {"train, then a weak pulse",
+         {{0, 90 * kRad}, {250 * us, 180 * kRad}, {750 * us, 180 * kRad}, {1250 * us, 115 * kRad}},
+         {{450 * us, 10 * us, 10}, {950 * us, 10 * us, 10}, {1450 * us, 10 * us, 10}},
+         {5.0, 5.0, std::nullopt}},
         // A stimulated-echo preparation: the train's excitation is the last pulse before the first
         // refocusing one, its echoes 2 TAU apart from there.
         {"stored, then read",
@@ -47,8 +55,12 @@
         // A window without points neither joins nor breaks the train.
         {"empty window", {{0, 90 * kRad}, {250 * us, 180 * kRad}, {750 * us, 180 * kRad}},
          {{450 * us, 10 * us, 10}, {600 * us, 10 * us, 0}, {950 * us, 10 * us, 10}}, {5.0, std::nullopt, 5.0}},
-        // No train: a series of FIDs, a single echo, two pulses between windows, a train
-        // without an excitation.
+        // No train: pulses that turn too little or too much to refocus, a series of FIDs, a
+        // single echo, two pulses between windows, a train without an excitation.
+        {"flips too small", {{0, 90 * kRad}, {250 * us, 115 * kRad}, {750 * us, 115 * kRad}},
+         {{450 * us, 10 * us, 10}, {950 * us, 10 * us, 10}}, {std::nullopt, std::nullopt}},
+        {"flips too large", {{0, 90 * kRad}, {250 * us, 245 * kRad}, {750 * us, 245 * kRad}},
+         {{450 * us, 10 * us, 10}, {950 * us, 10 * us, 10}}, {std::nullopt, std::nullopt}},
         {"fids", {{0, 90 * kRad}, {1000 * us, 90 * kRad}}, {{100 * us, 10 * us, 10}, {1100 * us, 10 * us, 10}},
          {std::nullopt, std::nullopt}},
         {"one echo", {{0, 90 * kRad}, {250 * us, 180 * kRad}}, {{450 * us, 10 * us, 10}}, {std::nullopt}},
